The replay check tests only ever read a game that cleared both stages, but a player can also save a stage practice or a run that ended in stage 1. A wrong plan for either would go unnoticed. Please cover both: which stages the plan holds, how many frames they recorded, which scores they are compared with, and that a practice replay cut short is refused with a reason. The cleared game's test should also state its stage numbers and score flags, and show that a last stage with the right scores is accepted, not only that a wrong final score is reported.

The fixture prepares a single kind of replay. SavedGame ends by setting PlayState.stage to 3 and scoreLow to 5555, then gathers the save info and saves the slot itself. The plan test therefore always gets two stages, where the first has a successor and the second carries the final score. That is the richest form of a full game, but it is not the only thing a player can save.

Two other forms matter. In a run that ends in stage 1, the first stage is also the last one, so it has a final score and no next snapshot. A practice replay has a different layout: according to replay_format.h, its header is followed by a PracticeBlock instead of a StageTable, and that block has no stage score. ReadReplayCheckPlan probably has a separate branch for it, and a mistake there would leave the present checks green.

There is also a gap in the cleared game's test. For the second stage, the last comparison sets scoreHigh to 1 and expects "final score 100005555, the replay has 5555". Nothing after it shows that the correct score is accepted. A comparison that always complained about the last stage could still satisfy that one expectation.

The plan assertions leave out a few facts as well. They check recordedFrames of 300 and 500 and the score values, but not the stage numbers, not hasStageScore, and not that the second stage has no next. ReplayStageDifference presumably relies on these flags to decide what to compare, so a wrong flag would silently skip a comparison or add a false one. They cost one line each, so I state them next to the values they belong to.

To build the new replays I want the real save path, not bytes assembled by hand. Hand-made bytes would repeat the layout in the test and could agree with the reader while disagreeing with the writer. The existing tail of SavedGame already does the right thing: it gathers the info, saves slot 0 and reads back the file. I turn that tail into SaveAndRead, and SavedGame calls it after setting its final score, so its file is produced by the same steps as today.

I considered giving SavedGame parameters for the mode and the number of stages. The three runs differ in which stages are played, what is set between them and where the score ends, so the parameters would turn into branches inside the builder. Two short builders, SavedRunEndedInStage1 and SavedPractice, say what each run is and keep their numbers close together.

For the ended run I play stage 1 for 250 frames with a stage score of 1200 and leave PlayState.stage at 1, then set the final score to 1500. The plan should hold one stage, numbered 1, with hasNext false and last true. A state with scoreLow 1500 and stageScoreLow 1200 gives an empty string. With stageScoreLow 1199 the message is "stage score 1199, the replay has 1200", which shows that the stage score is still compared when there is no later stage.

For the practice I choose stage 2, because a plan that simply numbered its entries from 1 would pass with stage 1. It records 400 frames and ends with scoreHigh 1 and scoreLow 4444, which together read as 100004444. The present test uses a high part only in the played state, so this also covers a high part that comes from the file. A state with scoreLow 4444 and scoreHigh 0 must give "final score 4444, the replay has 100004444", and setting scoreHigh to 1 must give an empty string.

The practice comparison has one more edge. The builder plays the stage with a stage score of 700, while the state being compared keeps its default stageScoreLow of 0. ReplayStageCheck documents that full games keep every stage's score, so hasStageScore must be false here and the difference in stage score must not be reported. The empty result therefore checks both the final score and the absence of a stage score comparison.

Damage to a practice file needs its own check, since the layout after the header is different. I cut the file in two places: right after the 120-byte header, so the practice block is missing, and 4 bytes before the end, so the last input run is missing. Both must be refused, and problem must not be empty. I do not pin the wording, because the header only promises a reason and the existing message texts are for full games. That keeps the test from depending on a phrase nobody has specified.

In the cleared game's test, the accepted case fits directly after the mismatch. The state already has scoreLow 5555 and stageScoreLow 3000, so setting scoreHigh back to 0 should turn the message into an empty string. Only one value changes between the two results, which ties the complaint to the high part. The second stage has no next, so lives and bombs play no part in it.

Everything here stays within the test code. The new builders use PlayStage, VariedFrames and the save functions in the same way as SavedGame, and the saved file goes to the same slot in the scratch directory. The existing expectations keep their values and order. The comment at the top of the file should mention the kinds of run, so that a reader knows where a further kind belongs.

@@ -1,5 +1,6 @@
 // Reading what a saved replay says its stages ended with, and comparing a
-// played-back stage's play state with it.
+// played-back stage's play state with it: for a cleared game, a run that ended
+// in stage 1 and a stage practice.
 #include <cstring>
 
 #include "records/replay_check.h"
@@ -25,6 +26,29 @@
         // the final score.
         PlayState.stage = 3;
         PlayState.scoreLow = 5555;
+        return SaveAndRead();
+    }
+
+    // A full game that ended in stage 1 after 250 frames, so stage 2 was never reached.
+    std::string SavedRunEndedInStage1() {
+        PlayState.playMode = 0;
+        // PlayState.stage stays 1 afterwards, since the stage was not cleared.
+        PlayStage(1, replaytest::VariedFrames(250), 1200);
+        PlayState.scoreLow = 1500;
+        return SaveAndRead();
+    }
+
+    // A practice of stage 2 (400 frames) with a final score of 100004444, which needs the high part.
+    std::string SavedPractice() {
+        PlayState.playMode = 1;
+        PlayStage(2, replaytest::VariedFrames(400), 700);
+        PlayState.scoreHigh = 1;
+        PlayState.scoreLow = 4444;
+        return SaveAndRead();
+    }
+
+    // Saves the run that was just played in slot 1 and returns the replay file's bytes.
+    std::string SaveAndRead() {
         ReplaySaveInfo info;
         EXPECT_TRUE(GatherReplaySaveInfo(info));
         ReplaySlotEntry slot;
@@ -42,6 +66,8 @@
     ASSERT_EQ(plan.stages.size(), 2u);
     const ReplayStageCheck& first = plan.stages[0];
     const ReplayStageCheck& second = plan.stages[1];
+    EXPECT_EQ(first.stage, 1);
+    EXPECT_EQ(second.stage, 2);
     EXPECT_EQ(first.recordedFrames, 300);
     EXPECT_EQ(second.recordedFrames, 500);
     EXPECT_TRUE(first.hasNext);
@@ -49,6 +75,9 @@
     EXPECT_EQ(first.next.lives, 5);
     EXPECT_FALSE(first.last);
     EXPECT_EQ(first.stageScoreLow, 1000);
+    EXPECT_TRUE(first.hasStageScore);
+    EXPECT_TRUE(second.hasStageScore);
+    EXPECT_FALSE(second.hasNext);
     EXPECT_TRUE(second.last);
     EXPECT_EQ(second.finalScoreLow, 5555);
     EXPECT_EQ(second.stageScoreLow, 3000);
@@ -73,6 +102,9 @@
     state.stageScoreLow = 3000;
     // The high part counts hundreds of millions, so 1 and 5555 read as 100005555.
     EXPECT_EQ(ReplayStageDifference(second, state), "final score 100005555, the replay has 5555");
+    // Without the high part both scores are right, and the last stage has nothing else to match.
+    state.scoreHigh = 0;
+    EXPECT_EQ(ReplayStageDifference(second, state), "");
 }
 
 TEST_F(ReplayCheckTest, FilesThatCannotBePlayedWholeAreRefusedWithAReason) {
@@ -113,4 +145,53 @@
     }
 }
 
+TEST_F(ReplayCheckTest, ARunThatEndedInStage1HasThatStageAsItsLast) {
+    const std::string file = SavedRunEndedInStage1();
+    ReplayCheckPlan plan;
+    std::string problem;
+    ASSERT_TRUE(ReadReplayCheckPlan(file, plan, &problem)) << problem;
+    ASSERT_EQ(plan.stages.size(), 1u);
+    const ReplayStageCheck& only = plan.stages[0];
+    EXPECT_EQ(only.stage, 1);
+    EXPECT_EQ(only.recordedFrames, 250);
+    EXPECT_FALSE(only.hasNext);
+    EXPECT_TRUE(only.last);
+
+    PlayStateRecord state;
+    state.scoreLow = 1500;
+    state.stageScoreLow = 1200;
+    EXPECT_EQ(ReplayStageDifference(only, state), "");
+    state.stageScoreLow = 1199;
+    EXPECT_EQ(ReplayStageDifference(only, state), "stage score 1199, the replay has 1200");
+}
+
+TEST_F(ReplayCheckTest, APracticeHasItsOneStageAndOnlyAFinalScore) {
+    const std::string file = SavedPractice();
+    ReplayCheckPlan plan;
+    std::string problem;
+    ASSERT_TRUE(ReadReplayCheckPlan(file, plan, &problem)) << problem;
+    ASSERT_EQ(plan.stages.size(), 1u);
+    const ReplayStageCheck& only = plan.stages[0];
+    EXPECT_EQ(only.stage, 2);
+    EXPECT_EQ(only.recordedFrames, 400);
+    EXPECT_FALSE(only.hasNext);
+    EXPECT_FALSE(only.hasStageScore);
+    EXPECT_TRUE(only.last);
+
+    // The state's stage score stays 0, not the 700 played: a practice replay keeps none to compare.
+    PlayStateRecord state;
+    state.scoreLow = 4444;
+    EXPECT_EQ(ReplayStageDifference(only, state), "final score 4444, the replay has 100004444");
+    state.scoreHigh = 1;
+    EXPECT_EQ(ReplayStageDifference(only, state), "");
+
+    // Cut right after the header, and cut by the last input run.
+    for (const size_t length : {sizeof(ReplayHeader), file.size() - sizeof(InputRun)}) {
+        ReplayCheckPlan cutPlan;
+        std::string reason;
+        EXPECT_FALSE(ReadReplayCheckPlan(file.substr(0, length), cutPlan, &reason)) << length;
+        EXPECT_FALSE(reason.empty()) << length;
+    }
+}
+
 }  // namespace
